Category chips on the product screen give no product count, so a user must select a category to learn how many products it holds. Each chip entry should also offer a numeric "count" and a worded "countText", with no number shown while the product list is unavailable.

Each entry in `m_categoryChips` is a `QVariantMap` with four keys: `id`, `label`, `tooltip` and `selected`. For a category chip the code already calls `totalsOf(products, category.id())`, but it uses only `t.cost` and `t.selling`, for the tooltip. The `Totals` struct also has a `count` field, so the number of products is computed for each category chip and then dropped. The "Все" chip has only its label as a tooltip and says nothing about size.

I add the count as two separate keys and leave the tooltip alone. The tooltip is finished text that a view may already show, and its wording should not shift for this. `count` is a plain number that suits a badge, while `countText` is worded by `countedNoun`, so the view does not have to choose the Russian plural form itself. Reusing `t.count` avoids another pass over the products and keeps the number consistent with the sums in the tooltip. For "Все" the count is simply `products.size()`.

The case that needs care is a list that is still loading for the first time or has failed. The products are then taken as empty, and a bare `products.size()` would put a believable 0 on the "Все" chip. I therefore make both values depend on `listReady`: without a ready list, `count` is an invalid `QVariant`, which QML sees as undefined, and `countText` is empty. A warehouse that really is empty still gives 0. The category counts need not add up to the "Все" count, because a product whose category is missing from the category list is counted only under "Все".

Take three products, two of them in category `c1` and one in `c2`. Today none of the chips has a count. With the change, "Все" carries `count` 3, `c1` carries 2 and `c2` carries 1, each with its worded text. A test should pin these numbers and check that `count` is invalid and `countText` empty before the list is ready. The existing keys keep their values, so a view that ignores the new ones behaves as before.

@@ -91,8 +91,14 @@
     m_categoriesError =
         categories.hasError() ? QStringLiteral("Ошибка: ") + categories.errorMessage() : QString();
     m_categoryChips.clear();
+    // Without a ready list the products are taken as empty, and a count of 0 would look real. The
+    // number is then left invalid (undefined in QML) and its text empty.
+    const QVariant allCount = listReady ? QVariant(int(products.size())) : QVariant();
+    const QString allCountText = listReady ? countedNoun(products.size(), nouns::product) : QString();
     m_categoryChips.append(QVariantMap{{"id", kAllCategories},
                                        {"label", kAllCategories},
+                                       {"count", allCount},
+                                       {"countText", allCountText},
                                        {"tooltip", kAllCategories},
                                        {"selected", selected == kAllCategories}});
     QString selectedName;
@@ -106,13 +112,19 @@
             if (category.id() == selected) selectedName = category.name();
             if (!used.contains(category.id())) continue;
             QString tooltip = category.name();
+            QVariant chipCount;
+            QString chipCountText;
             if (listReady) {
                 const Totals t = totalsOf(products, category.id());
+                chipCount = t.count;
+                chipCountText = countedNoun(t.count, nouns::product);
                 tooltip += QStringLiteral("\nЗакупка: ") + formatMoney(t.cost, MoneyFormat::symbolFirst(m_symbol)) +
                            QStringLiteral("\nПродажа: ") + formatMoney(t.selling, MoneyFormat::symbolFirst(m_symbol));
             }
             m_categoryChips.append(QVariantMap{{"id", category.id()},
                                                {"label", category.name()},
+                                               {"count", chipCount},
+                                               {"countText", chipCountText},
                                                {"tooltip", tooltip},
                                                {"selected", selected == category.id()}});
         }
